The ring test in the pixel tests lets through pixels and points it should reject. Its hue check excuses any lit pixel whose blue is below 20, so pure red or pure green next to a ring passes as a faint fringe. Its search for a lit pixel near a projected vertex also reaches one pixel further past the left and bottom edges than past the right and top.

Only pixels that are faint in every channel should be excused, and the search should reach equally far past all four edges. Please cover both rules with cases that need no window.

The ring test makes two claims about colour and position: every projected vertex has a cyan pixel beside it, and every lit pixel is cyan and close to a projected vertex. Both rest on small conditions, and in each case the condition accepts more than its comment suggests. Neither flaw makes a correct frame fail. They make a wrong frame pass, which is the worse fault in a test because nothing draws attention to it.

The first flaw is the expectation `IsCyan(p) || p.b < 20`. The second half is there to let faint antialiased fringes through, since `IsCyan` needs blue of at least 20 before it will judge a hue. But low blue does not mean a faint pixel. It only means that there is little blue, and that is exactly what a wrong colour such as red, green or a deep orange looks like.

Take a lit pixel of (255, 0, 0) touching a ring. It is not black, so the loop counts it as lit. `IsCyan` rejects it, but `p.b < 20` is true because blue is 0, so the expectation holds. The distance check does not help either, because the pixel lies near a vertex, and the vertex check is satisfied by any cyan neighbour. With the exemption limited to pixels whose three channels are all below 20, red at 255 disqualifies the pixel and the expectation fails, as it should.

I want the exemption as a named predicate next to `IsCyan` and `IsYellow`, because it belongs with them: 20 is the same floor that they place on blue and red respectively. A pixel that passes either hue test therefore cannot also be dim. Simply dropping the exemption would be stricter still, but then a genuine fringe pixel with blue 19 would fail for being faint, and the present comment says that such fringes are meant to pass.

The tighter exemption should not disturb the frame that the program draws now. The ring colour is (0.09, 0.79, 0.9), so green and red are both smaller than blue at any brightness. A ring fringe with blue at 19 has green around 17 and red around 2, and all three stay under 20. Pixels with blue of 20 or more are judged by `IsCyan` alone, just as they are today.

The second flaw concerns the vertex lookup. The ring test casts `px` and `py` to `int` before calling `AnyNear`, and a cast truncates towards zero. That is the right pixel for coordinates inside the frame, but for negative ones it moves the point towards the frame. A vertex projected to x = -1.5 lies in column -2, yet the cast gives -1, so the clipped range becomes column 0 alone and a cyan pixel there counts as a match. On the right of a 320-wide frame, the mirrored point 321.5 gives column 321, the range is empty and the answer is false. The comment in `AnyNear`, which says that a point wholly outside gives false, does not hold for points this close to an edge.

I prefer to have `AnyNear` take the window coordinates as floats and apply `std::floor` itself. Flooring at the call site would also work, but it leaves the rounding rule to each caller, and a plain cast is the natural thing to write there. With the rounding inside, -1.5 becomes -2, the range is empty and the result is false, matching the right side. For coordinates of zero or more, `std::floor` and the cast agree, so a vertex inside the frame gets the same answer as before.

I do not want to reject every point outside the frame. The 3 by 3 block exists so that a point one pixel beside the rasterised line still matches, and a point at -0.5 is in the column directly next to column 0. Keeping that one pixel of tolerance on all four sides is consistent with the block's purpose. The comment has to say so, because its present wording promises false for anything outside.

Both rules deserve cases of their own, since the rendered frame probably never produces a red pixel or a vertex beyond an edge. `Frame` can only be built by reading the window, so I need a second constructor that takes the bytes directly. A small 8 by 4 frame of solid cyan is then enough, and these cases run without an engine. The existing constructor stays as it is, so `RenderFrame` is unaffected.

The cases should pin the boundaries. For dimness, (2, 17, 19) is excused, (2, 18, 20) is not and is already cyan, and pure red and pure green are neither dim nor cyan. For the search, points half a pixel past each of the four edges match, and points one and a half pixels past each edge do not. Of those last four, the left and bottom ones are the cases that a cast would get wrong. The three-pixel stray limit is a separate matter, and I leave it alone.

@@ -26,12 +26,20 @@
 // 8. The scene's yellow, about (227, 224, 23) in bytes, passes with 227 > 54; its cyan, about (23,
 // 201, 230), fails on red.
 bool IsYellow(const Rgb& p) { return p.r >= 20 && p.r > 2 * p.b + 8 && p.g > 2 * p.b + 8; }
+// Too faint to judge the hue: every channel is below 20, the floor that IsCyan puts on blue and
+// IsYellow on red, so a dim pixel is never cyan or yellow.
+bool IsDim(const Rgb& p) { return p.r < 20 && p.g < 20 && p.b < 20; }
 
 // Snapshot of the window's RGBA bytes, four per pixel and row after row, read when the Frame is
 // built, so it must be built after the Render it should capture.
 class Frame {
 public:
     Frame(int width, int height) : width(width), height(height), rgba(ReadWindowPixels(width, height)) {}
+    // A frame made of the given bytes instead of the window's, width * height * 4 of them.
+    Frame(int width, int height, std::vector<uint8_t> bytes)
+        : width(width), height(height), rgba(std::move(bytes))
+    {
+    }
 
     // x from the left, y from the bottom.
     Rgb At(int x, int y) const
@@ -49,13 +57,16 @@
         }
         return n;
     }
-    bool AnyNear(int x, int y, const std::function<bool(const Rgb&)>& test) const
-    {
-        // Searches the 3 by 3 block around (x, y), clipped to the frame, so a projected point one
-        // pixel beside the rasterised line still matches. At a corner only 2 by 2 pixels remain; a
-        // point wholly outside the frame gives an empty range and false.
-        for (int py = std::max(y - 1, 0); py <= std::min(y + 1, height - 1); ++py) {
-            for (int px = std::max(x - 1, 0); px <= std::min(x + 1, width - 1); ++px) {
+    // x and y are window coordinates as Project gives them, not yet rounded to a pixel.
+    bool AnyNear(float x, float y, const std::function<bool(const Rgb&)>& test) const
+    {
+        // A cast would round -1.5 towards the frame, to -1; floor gives its real column, -2.
+        const int column = (int)std::floor(x), row = (int)std::floor(y);
+        // Searches the 3 by 3 block around that pixel, clipped to the frame, so a projected point
+        // one pixel beside the rasterised line still matches. At a corner only 2 by 2 pixels
+        // remain; a point more than one pixel outside the frame gives an empty range and false.
+        for (int py = std::max(row - 1, 0); py <= std::min(row + 1, height - 1); ++py) {
+            for (int px = std::max(column - 1, 0); px <= std::min(column + 1, width - 1); ++px) {
                 if (test(At(px, py))) return true;
             }
         }
@@ -88,7 +99,45 @@
     return true;
 }
 
+// An 8 by 4 frame of a single colour, for checking the helpers without a window.
+Frame SolidFrame(const Rgb& p)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 8 * 4; ++i) {
+        bytes.insert(bytes.end(), {(uint8_t)p.r, (uint8_t)p.g, (uint8_t)p.b, (uint8_t)255});
+    }
+    return Frame(8, 4, std::move(bytes));
+}
+
 }  // namespace
+
+TEST(PixelHelperTest, DimMeansFaintInEveryChannel)
+{
+    EXPECT_TRUE(IsDim(Rgb{2, 17, 19}));
+    EXPECT_FALSE(IsDim(Rgb{2, 18, 20}));
+    EXPECT_TRUE(IsCyan(Rgb{2, 18, 20}));
+    // No blue at all, yet far from faint.
+    for (const Rgb& p : {Rgb{255, 0, 0}, Rgb{0, 255, 0}}) {
+        EXPECT_FALSE(IsDim(p)) << p.r << " " << p.g << " " << p.b;
+        EXPECT_FALSE(IsCyan(p)) << p.r << " " << p.g << " " << p.b;
+    }
+}
+
+TEST(PixelHelperTest, AnyNearReachesOnePixelPastEachEdge)
+{
+    const Frame frame = SolidFrame(Rgb{23, 201, 230});
+    EXPECT_TRUE(frame.AnyNear(4.0f, 2.0f, IsCyan));
+    EXPECT_FALSE(frame.AnyNear(4.0f, 2.0f, IsYellow));
+    // Left, right, bottom and top: half a pixel outside, then one and a half.
+    EXPECT_TRUE(frame.AnyNear(-0.5f, 2.0f, IsCyan));
+    EXPECT_TRUE(frame.AnyNear(8.5f, 2.0f, IsCyan));
+    EXPECT_TRUE(frame.AnyNear(4.0f, -0.5f, IsCyan));
+    EXPECT_TRUE(frame.AnyNear(4.0f, 4.5f, IsCyan));
+    EXPECT_FALSE(frame.AnyNear(-1.5f, 2.0f, IsCyan));
+    EXPECT_FALSE(frame.AnyNear(9.5f, 2.0f, IsCyan));
+    EXPECT_FALSE(frame.AnyNear(4.0f, -1.5f, IsCyan));
+    EXPECT_FALSE(frame.AnyNear(4.0f, 5.5f, IsCyan));
+}
 
 class PixelTest : public SceneFixture {
 protected:
@@ -171,7 +220,7 @@
             ASSERT_TRUE(Project(scene(), std::cos(a) * radius, 0.0f, std::sin(a) * radius, width,
                                 height, px, py));
             projected.push_back({px, py});
-            EXPECT_TRUE(frame.AnyNear((int)px, (int)py, IsCyan))
+            EXPECT_TRUE(frame.AnyNear(px, py, IsCyan))
                 << "radius " << radius << " vertex " << k << " at " << px << ", " << py;
         }
     }
@@ -179,12 +228,12 @@
     int stray = 0, lit = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Any non-black pixel is lit; it must be cyan or too dim in blue to judge, which lets
-            // faint antialiased fringes through.
+            // Any non-black pixel is lit; it must be cyan or too dim in all channels to judge,
+            // which lets faint antialiased fringes through but no other colour.
             if (IsBlack(frame.At(x, y))) continue;
             ++lit;
             const Rgb p = frame.At(x, y);
-            EXPECT_TRUE(IsCyan(p) || p.b < 20) << x << ", " << y << ": " << p.r << " " << p.g << " " << p.b;
+            EXPECT_TRUE(IsCyan(p) || IsDim(p)) << x << ", " << y << ": " << p.r << " " << p.g << " " << p.b;
             float best = 1e9f;
             for (const auto& [px, py] : projected) {
                 // Distance from the pixel's centre to the nearest projected vertex; more than 3
